TRidovCursor can produce a table image in two ways: WriteImage in one go, or WriteImageHead followed by records from the caller and then SealImage. The tests here pin only the first way, so a wrong count, size, offset or key in a sealed image would go unnoticed.

Please cover the second way for plain and enciphered tables. A sealed image should match the pinned layout, read back with its comment and records, and work when appended to a buffer that already holds bytes. Also cover replacing a file with it and refusing an oversized field list beforehand.

The image writer has two entrances. WriteImage takes the live records of a store and produces everything at once. WriteImageHead writes only the header, the field list and the comment. The caller then appends records in the image's own grammar, and SealImage completes the result. The tests I am extending compare the output of WriteImage byte for byte or by size, but they never go through the head and the seal. That second entrance is where I want coverage.

The gap matters because the second route has state that the first one hides. WriteImageHead leaves a record count of 0 and hands back an ImageSeal with countAt, bodyAt and guid. SealImage has to put the real count and the image size in the right places and, for an enciphered table, encipher everything after the field list. If one of those offsets is wrong, the bytes can still look reasonable, and the fault shows only when someone reads the table later.

I start with a small helper in the fixture, SealedImage, which does what a streaming caller does. It asks CanWriteImage first, because the declaration of WriteImageHead requires it. It then writes the head, appends the record bytes it is given, seals the image with the given count and returns it. It also checks that the size returned by WriteImageHead equals the size of the buffer, which started empty. I store that return value in a variable before comparing, since the order in which the two arguments of EXPECT_EQ are evaluated is unspecified.

The strongest check available is equality with bytes that are already pinned. OrderTableHasPinnedBytes has a vector named expected for a table with one record, and WriteImage must return 48 for it. The head of that table is 17 header bytes plus a 20-byte section, so 37 bytes, and the record takes 11 more. Building the same record by hand as length bytes 5 and 4, the text 12345 and the integer 3, and then sealing it with a count of 1, must give that same vector. A wrong count or a wrong size field breaks the comparison.

I considered comparing sealed images only with the output of WriteImage. I prefer the pinned vector where one exists, because WriteImage probably uses the same head and seal code internally. If it does, a shared fault would change both sides in the same way and the comparison would still hold. The literal bytes do not have that weakness.

EmptyTableSizes already runs over a plain and an enciphered table, so it is the natural place for a seal with no records. The expected size there is 17 or 57 plus the section, and a sealed image with zero records has to have exactly that size. For both variants I also compare the first five bytes with the written image, which are the image size and the signature. The plain variant can be compared whole. The enciphered one cannot, because each write draws a new data key.

The enciphered route needs a test of its own. I use a table with a single NAME field, the comment "note" and two records: one holding "secret text" and one empty. In the record grammar a string value is the length byte 4, a four-byte length and the characters, while an empty value is the single byte 0. Sealing these records twice must give images of equal size but different content, because each head draws its own key.

That test also fixes which part stays readable. The section for NAME is 14 bytes long, so the plain part ends at 57 plus 14, which is byte 71. Bytes 45 to 70 hold the counts and the field list, and they must be the same in both images. The record count at byte 45 must read 2, which shows that SealImage replaced the 0 left by the head. The word "secret" must not appear in the image.

Reading back is what finally proves the key and the starting point of the cipher. With the password "pw" the image must open, report itself as enciphered, return the comment and give both texts. The comment lies after the field list, so it is enciphered together with the records. If enciphering started behind the comment, the reader would go wrong at that point. With the password "nope" the read must fail with the message about an invalid password.

The next case is a buffer that is not empty. WriteImageHead appends to its output, and the offsets in ImageSeal count from the image's first byte, not from the start of the buffer. A helper that always begins with an empty vector cannot tell those two apart. I therefore put three bytes in front, write the head behind them and seal only the part that belongs to the image.

The numbers there make the distinction concrete. With the 20-byte section for ID and KOL, a plain head is 37 bytes and the buffer grows to 40, while countAt must be 5. An implementation that counted from the buffer would give 8. For the enciphered table the head is 77 bytes, countAt must be 45 and bodyAt must be 77, because there is no comment and the body begins right after the field list. The three leading bytes must survive the seal, and the image cut out of the buffer must read back with its one record.

WriteImageFile takes such a finished image and replaces a file with it. I write "old" to a file in a temporary folder, replace it, and compare the file's bytes with the sealed image before reading them into a fresh store. I pass no save options. I leave the backup option out on purpose, since the exact name of the backup file is something I would have to check first, and the purpose here is the image itself.

There is one precondition worth pinning too. The store with 400 overlong field names is already refused by WriteFile with a message about the length of the section. A caller that uses WriteImageHead does not pass through WriteFile, so CanWriteImage is its only warning. I check that CanWriteImage refuses the same store with the same text. I clear the message in between, so that the text left by WriteFile cannot satisfy the comparison.

I do not call SealImage with a count that differs from the records appended, because its declaration requires them to agree and the result would pin nothing meaningful. No existing expectation is loosened, and production code stays as it is. The description at the top of the file lists what the tests pin, so it gains a mention of sealed images.

@@ -6,7 +6,8 @@
  * through the fixture's Read, and checks the fields, record values, or the exact message a damaged
  * image gives. Round trips write a store back with WriteImage and compare bytes. This pins the
  * layout, the enciphered variant whose password block follows the signature, reading in pieces,
- * partial opens and load filters.
+ * partial opens and load filters. Images put together from WriteImageHead, records built by hand
+ * and SealImage are held to the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
         // the "" that means success.
         if (!store.ReadImage(image, message)) return message.empty() ? "?" : message;
         return "";
+    }
+    // Builds an image as a caller that supplies its own records does: the head of `store`, then
+    // the bytes of `count` records as they stand, then the seal.
+    std::vector<uint8_t> SealedImage(TRidovCursor& store, const std::vector<uint8_t>& records,
+                                     int32_t count) {
+        std::string message;
+        EXPECT_TRUE(store.CanWriteImage(message)) << message;
+        std::vector<uint8_t> image;
+        TRidovCursor::ImageSeal seal;
+        const size_t headSize = store.WriteImageHead(image, seal);
+        EXPECT_EQ(headSize, image.size());
+        image.insert(image.end(), records.begin(), records.end());
+        store.SealImage(image, seal, count);
+        return image;
     }
     std::string ReadError(std::vector<uint8_t> image) {
         TRidovCursor store(session);
@@ -90,6 +105,9 @@
     EXPECT_EQ(image, expected);
     // The estimate made without writing agrees with the bytes actually written.
     EXPECT_EQ(store.ImageSizeEstimate(), 48u);
+    // The same record appended to a head and sealed gives the same bytes.
+    EXPECT_EQ(SealedImage(store, ImageBuilder().U8(5).U8(4).Raw("12345").I32(3).bytes, 1),
+              expected);
 }
 
 TEST_F(TableImageTest, EmptyTableSizes) {
@@ -103,6 +121,14 @@
         // section).
         size_t expected = (enciphered ? 57 : 17) + section.size();
         EXPECT_EQ(store.WriteImage(image), expected);
+        // A head sealed without records is an empty table too: the same size and signature, and
+        // for a plain table the same bytes throughout (an enciphered one has a new data key).
+        const std::vector<uint8_t> sealed = SealedImage(store, {}, 0);
+        ASSERT_EQ(sealed.size(), expected);
+        EXPECT_TRUE(std::equal(sealed.begin(), sealed.begin() + 5, image.begin()));
+        if (!enciphered) {
+            EXPECT_EQ(sealed, image);
+        }
         EXPECT_EQ(store.ImageSizeEstimate(), expected);
     }
 }
@@ -536,6 +562,78 @@
     EXPECT_EQ(Read(first, wrong), "Invalid password. Table cannot be open");
 }
 
+// The head and seal route enciphers as WriteImage does: a new data key each time, the counts and
+// the field section plain, the comment and the records not.
+TEST_F(TableImageTest, SealedEncipheredImageReadsBack) {
+    const std::string section = Section({"XXX.NAME s80"});
+    TRidovCursor store(session, text::FormatSettings::Machine());
+    ASSERT_EQ(Read(ImageBuilder().Header(0, 1, section).bytes, store), "");
+    store.SetComment("note");
+    store.SetPassword("pw");
+    // One record with a text of 11 characters and one with an empty value.
+    const std::vector<uint8_t> records =
+        ImageBuilder().U8(4).I32(11).Raw("secret text").U8(0).bytes;
+    const std::vector<uint8_t> first = SealedImage(store, records, 2);
+    const std::vector<uint8_t> second = SealedImage(store, records, 2);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_NE(first, second) << "every head draws a new data key";
+    const size_t plainEnd = 57 + section.size();
+    ASSERT_GT(first.size(), plainEnd);
+    EXPECT_TRUE(std::equal(first.begin() + 45, first.begin() + long(plainEnd), second.begin() + 45))
+        << "counts and the field section stay plain";
+    // The record count follows the password block; the seal replaced the head's 0.
+    EXPECT_EQ(slot::Load<int32_t>(first.data() + 45), 2);
+    EXPECT_EQ(std::string(first.begin(), first.end()).find("secret"), std::string::npos);
+
+    TRidovCursor back(session, text::FormatSettings::Machine());
+    back.SetPassword("pw");
+    ASSERT_EQ(Read(first, back), "");
+    EXPECT_TRUE(back.Enciphered());
+    EXPECT_EQ(back.Comment(), "note");
+    ASSERT_EQ(back.RecordCount(), 2u);
+    EXPECT_EQ(Text(back, back.RecordAt(0), "NAME"), "secret text");
+    EXPECT_EQ(Text(back, back.RecordAt(1), "NAME"), "");
+
+    TRidovCursor wrong(session);
+    wrong.SetPassword("nope");
+    EXPECT_EQ(Read(first, wrong), "Invalid password. Table cannot be open");
+}
+
+// The head is appended to its buffer, and the seal's offsets count from the image's first byte,
+// whatever the buffer held before.
+TEST_F(TableImageTest, SealOffsetsCountFromTheImage) {
+    const std::string section = Section({"XXX.ID K", "XXX.KOL i"});
+    for (bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        TRidovCursor store(session);
+        ASSERT_EQ(Read(ImageBuilder().Header(0, 2, section).bytes, store), "");
+        if (enciphered) store.SetPassword("pw");
+        const std::vector<uint8_t> before = {7, 8, 9};
+        ImageBuilder out;
+        out.bytes = before;
+        TRidovCursor::ImageSeal seal;
+        const size_t headSize = store.WriteImageHead(out.bytes, seal);
+        ASSERT_EQ(headSize, (enciphered ? 57 : 17) + section.size());
+        ASSERT_EQ(out.bytes.size(), before.size() + headSize);
+        EXPECT_EQ(seal.countAt, enciphered ? 45u : 5u);
+        EXPECT_EQ(seal.guid.empty(), !enciphered);
+        if (enciphered) {
+            // Without a comment the body starts where the head ends.
+            EXPECT_EQ(seal.bodyAt, headSize);
+        }
+        out.U8(1).U8(0).Raw("7");
+        store.SealImage(std::span(out.bytes).subspan(before.size()), seal, 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), out.bytes.begin()));
+
+        const std::vector<uint8_t> image(out.bytes.begin() + 3, out.bytes.end());
+        TRidovCursor back(session);
+        if (enciphered) back.SetPassword("pw");
+        ASSERT_EQ(Read(image, back), "");
+        ASSERT_EQ(back.RecordCount(), 1u);
+        EXPECT_EQ(Text(back, back.RecordAt(0), "ID"), "7");
+    }
+}
+
 // A body of megabytes is deciphered while its records are decoded behind
 // it: every record reads back, one longer than the blocks deciphered ahead
 // included, and a body cut short is refused with the message of a plain one.
@@ -773,9 +871,34 @@
     std::string message;
     EXPECT_FALSE(store.WriteFile(path, 0, false, "", message));
     EXPECT_EQ(message, cases[2].message);
+    // A caller that writes a head itself is warned by CanWriteImage in the same words.
+    message.clear();
+    EXPECT_FALSE(store.CanWriteImage(message));
+    EXPECT_EQ(message, cases[2].message);
     std::ifstream in(path, std::ios::binary);
     // The refused write leaves the existing file unchanged.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+}
+
+TEST_F(TableImageTest, SealedImageReplacesAFile) {
+    TRidovCursor store(session);
+    ASSERT_EQ(Read(ImageBuilder().Header(0, 2, Section({"XXX.ID K", "XXX.KOL i"})).bytes, store),
+              "");
+    const std::vector<uint8_t> image =
+        SealedImage(store, ImageBuilder().U8(1).U8(0).Raw("7").bytes, 1);
+    testing_support::TempFolder folder;
+    const std::string path = folder.File("t.zv");
+    { std::ofstream(path, std::ios::binary) << "old"; }
+    std::string message;
+    ASSERT_TRUE(store.WriteImageFile(path, 0, image, message)) << message;
+    // The file holds the image as it was given, and the image is a readable table.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(written, image);
+    TRidovCursor back(session);
+    ASSERT_EQ(Read(written, back), "");
+    ASSERT_EQ(back.RecordCount(), 1u);
+    EXPECT_EQ(Text(back, back.RecordAt(0), "ID"), "7");
 }
 
 TEST_F(TableImageTest, PasswordBlockIsTakenOnlyFromEncipheredImages) {
